Destroying a replay recorder whose recording has already ended clears the input and pointer hooks, even when a replay or another recorder has installed its own since. Whoever took over then silently stops getting frames and pointer events. A finished recorder should leave those hooks alone.

The destructor calls Unhook, and Unhook returns early only when recording has not started. Both ending sequences, in SessionEnding and in Save, have already called it by then, so destroying a finished recorder runs it a second time. That second call passes nullptr to SetFrameHook and SetPointerHook whoever set them, while the WallClock source is cleared only if it is still this object. The comment above Unhook promises that hooks this object did not set stay in place, but this holds only before recording has started.

Take recorder A, which boots and ends, and recorder B, which boots before A is destroyed. Under the present lines A has started == true, so its destructor clears B's frame and pointer hooks but leaves B's clock source, and B probably goes on logging clock readings with no further frames. With the new guard A has ended == true, Unhook returns at once, and B keeps all three. A recorder destroyed while its recording still runs has ended == false, so its hooks come off as they do today.

I would like to test ownership as the clock line does, but Input and UiEvents offer only setters for their hooks, so there is nothing to compare with. The ended flag already says what I need, because it is set where the hooks come off. A check in the destructor alone would also work, but I prefer it in Unhook, where the promise is made and any later caller gets it too.

The guard makes the order matter: if ended were set before Unhook, the hooks would never come off and would outlive the recorder. SessionEnding therefore has to call Unhook first and set ended afterwards, still after the capture so that clock reads made during the dump are logged. Save repeats the same capture and ending steps, so I let it call SessionEnding with the active scene and keep the order in one place. A test should end a recorder, install a frame hook and a pointer hook, destroy the recorder and check that both still run. It should also check that destroying a recorder in mid-recording removes its own hooks.

@@ -49,14 +49,16 @@
 }
 
 ReplayRecorder::~ReplayRecorder() {
+    // Only has work to do when the recorder goes while its recording is still running.
     Unhook();
     if (current == this) current = nullptr;
 }
 
-// Does nothing before recording has started, so hooks this object did not set stay in place.
-// Calling it again is harmless to the recording.
+// Does nothing before recording has started or once it has ended, so hooks this object did not
+// set stay in place: after the end they may belong to a replay or to another recorder. An ending
+// recording must therefore call this before it sets `ended`.
 void ReplayRecorder::Unhook() {
-    if (!started) return;
+    if (!started || ended) return;
     engine::Input::SetFrameHook(nullptr);
     engine::UiEvents::SetPointerHook(nullptr);
     if (engine::WallClock::CurrentSource() == this) engine::WallClock::SetSource(nullptr);
@@ -108,10 +110,10 @@
 void ReplayRecorder::SessionEnding(const engine::Scene* scene) {
     if (!started || ended) return;
     file.endState = StateDump::Capture(scene).dump();
+    Unhook();
     // Set only after the capture, so clock reads made during the dump are still logged for the
-    // replay's own capture to use up.
+    // replay's own capture to use up; and after Unhook, which leaves an ended recording alone.
     ended = true;
-    Unhook();
 }
 
 void ReplayRecorder::LineStarting(const std::string& text, std::string_view command) {
@@ -146,11 +148,7 @@
     }
     // No session end was reported yet, so the state comes from the scene active now and recording
     // stops here.
-    if (!ended) {
-        file.endState = StateDump::Capture(engine::Engine::ActiveScene()).dump();
-        ended = true;
-        Unhook();
-    }
+    if (!ended) SessionEnding(engine::Engine::ActiveScene());
     if (!file.Save(path, error)) return false;
     saved = true;
     return true;
